The wheel's contact update and its on-demand suspension cast each work out the suspension line for themselves, and the contact update also subtracts the ground's velocity in two separate copies. These can drift apart unnoticed, so rework the measurement so that each of these rules is stated once, with the same numbers for casts, poses and contacts as today.

One result should change. Disabling a wheel leaves the sideways force of its last tyre solve in the contact, while a wheel that finds no ground drops it. A disabled wheel should drop it too, so re-enabling it on the ground starts clean.

`UpdateContact` currently does several jobs in one body. It builds the suspension ray, casts it, splits the travel into compression and bump-stop excess, lays the steered direction on the ground, reads the damper speed, and reads the tyre's sliding. The steps share local variables such as `mount`, `up` and `reach`, so it is hard to see which values a given step really depends on.

The more practical problem is that some of these rules exist more than once. `CastRay` takes a `down` vector by rotating (0, -1, 0) and casts to `pose.position + down * reach`. `UpdateContact` takes `up` and casts to `mount - up * reach`. Both compute `reach` as `suspensionDistance_ + radius_`, and both need a negated test to reject a NaN reach. `GetWorldPose` derives the same `up` a third time to place the wheel's centre. If one of these changed and the others did not, a probe through `CastRay` would disagree with the contact, or the visible wheel would leave the line that the physics measures.

The ground's velocity is the second duplicate. The block that looks up `hit.collider->attachedRigidbody()`, checks it against `body` and subtracts its velocity at `c.point` appears once for `closing` and once for `slide`. The two blocks have to agree, because the damper and the rolling speed describe the same wheel on the same ground. Nothing in the code enforces that, and the body lookup runs twice for one hit.

The last awkward spot is a real difference in state. `ClearContact` deliberately leaves the sideways force as it was, and `UpdateContact` then zeroes `contact_.sidewaysForce` itself when the cast misses. `OnDisable` only calls `ClearContact`, so a disabled wheel keeps the force. On a hit, `UpdateContact` does not write `sidewaysForce` at all, so a wheel re-enabled on the ground carries the old value into its next contact.

That matters because the force is an input as well as telemetry: the next tyre solve uses it to decide how much grip cornering takes before drive and brakes get theirs. Suppose the last solve left 2000 N and the wheel is then disabled. At present `contact_.sidewaysForce` still reads 2000 N, and it still does after the first grounded `UpdateContact` that follows. With the reset inside `ClearContact` it reads 0 in both places, which is what a wheel that lifted off and landed again already gets.

For the ray I want a small value type in the anonymous namespace, `SuspensionRay`, built from the wheel and its `WorldPose`. It holds the mount, the up axis and the reach, offers `Below` for a point a given distance down the line, and casts itself. The NaN-safe reach test goes inside `Cast`, so neither caller has to remember it. `GetWorldPose` can then place the wheel's centre with `Below(suspensionDistance_ - compression_)`, which is the same expression as now.

I considered private member functions on `WheelCollider` instead. They would need declarations in the class and would widen the interface for something that is purely internal to this measurement. The wheel's public accessors already provide the radius and the suspension distance, so free helpers in this file are enough. Storing the ray in the wheel would be worse, because it would go stale as soon as the transform moved.

Using `up` in `CastRay` does not move its end point. Rotating (0, -1, 0) gives the exact negative of rotating (0, 1, 0), since every step of the quaternion product only flips signs, and adding a negated vector is the same float operation as subtracting the original. One small side effect is that `attachedRigidbody()` is now evaluated before the reach is checked. That lookup only reads the hierarchy, so a zero-reach wheel still returns false without casting.

The travel split becomes `MeasureTravel`, with the existing worked example as its comment. With a suspension distance of 0.25 m and a radius of 0.34 m the reach is 0.59 m. A hit at 0.50 m gives 0.09 m of compression and no over-travel. A hit at 0.30 m gives a raw 0.29 m, so compression stops at 0.25 m and 0.04 m goes to `overTravel`. The arithmetic is the same as today, so these results hold both before and after.

The direction step becomes `LayOnGround`, which returns the forward and sideways axes together. It keeps the `1e-8f` threshold and the fallback to the cross product of the mount's right axis and the normal. I pass the mount's rotation instead of a precomputed right vector, so that the right axis is still worked out only in the wall case. `SteeredForward()` is still called only after a hit.

For the speeds, `GroundVelocity` reads the ground once at the hit point and gives zero for a static collider. `VelocityOver` then takes the body's velocity at a chosen point and subtracts that reading. The choice of point has to stay visible in `UpdateContact`: the damper uses the mount, and the slide uses the contact point, so that pitch and roll rates count at road level. Folding both into one relative velocity would shorten the code but change the physics.

A few cases need care here. With a null `body`, the wheel's own velocity is the zero vector, so the result is just the negated ground velocity, as now. With static ground, the present code skips the subtraction and the new code subtracts zero, which leaves each component as it is. The check that the ground's body differs from `body` also stays, even though the cast already ignores that body's colliders, because removing it would be a separate decision.

In `ClearContact` the comment has to change with the behaviour, since it currently says that the last sideways force is kept. The point and directions stay as they are, because nothing reads them while the wheel is ungrounded. I prefer adding the one reset to assigning a fresh `WheelContact`, which would also wipe those vectors for no benefit. The separate reset after a missed cast then becomes redundant, and both ways of losing the ground leave the same state.

A test for the changed behaviour should corner a car until a wheel's `contact().sidewaysForce` is above zero, disable that wheel, and expect 0. It should then re-enable the wheel and call `UpdateContact` on solid ground, again expecting 0 before any tyre solve. For the restructuring, I would pin the compression and `overTravel` at the two hit distances above, and check that `CastRay` and the contact report the same point on a tilted mount. A wheel resting on a moving body should also report a `rollingSpeed` of zero when its own body moves at the same velocity.

@@ -5,7 +5,8 @@
  * The steer angle has to be set before UpdateContact, which derives the contact's directions from
  * it, and ApplyTyreResult has to come after, since it writes into that same contact. Without an
  * enabled driver, FixedUpdate refreshes the contact itself and lets the wheel roll with the
- * ground.
+ * ground. UpdateContact, CastRay and GetWorldPose all take the suspension's line from
+ * SuspensionRay, so the measured contact, a probe and the drawn wheel stay on the same line.
  */
 #include "platform/vehicle/wheel_collider.hpp"
 
@@ -26,9 +27,64 @@
 
 namespace {
 
-bool CastIgnoring(Scene& scene, const RigidBody* ignore, Vec3 from, Vec3 to, RaycastHit& hit,
-                  bool hitTriggers) {
-  return scene.physics().Linecast(from, to, hit, kAllLayers, hitTriggers, ignore);
+// The suspension's line in the world: from the mount along the object's down axis, as far as the
+// tread of the wheel at full extension.
+struct SuspensionRay {
+  SuspensionRay(const WheelCollider& wheel, const WorldPose& pose)
+      : mount(pose.position),
+        up(pose.rotation * Vec3::Up()),
+        reach(wheel.suspensionDistance() + wheel.radius()) {}
+
+  Vec3 Below(float metres) const { return mount - up * metres; }
+
+  bool Cast(Scene& scene, const RigidBody* ignore, RaycastHit& hit, bool hitTriggers) const {
+    // Written as a negated test so that a NaN reach is rejected along with zero.
+    if (!(reach > 0)) return false;
+    return scene.physics().Linecast(mount, Below(reach), hit, kAllLayers, hitTriggers, ignore);
+  }
+
+  Vec3 mount;   // m: the suspension top
+  Vec3 up;      // unit
+  float reach;  // m
+};
+
+struct SuspensionTravel {
+  float compression;  // m, 0 up to the suspension distance
+  float overTravel;   // m the ground reaches above full compression
+};
+
+// With reach 0.25 + 0.34 = 0.59 m, a hit at 0.50 m gives 0.09 m of compression. A hit at 0.30 m
+// gives raw 0.29 m: compression stops at 0.25 and the other 0.04 becomes overTravel.
+SuspensionTravel MeasureTravel(float reach, float hitDistance, float suspensionDistance) {
+  const float raw = reach - hitDistance;
+  return {std::clamp(raw, 0.0f, suspensionDistance), std::max(raw - suspensionDistance, 0.0f)};
+}
+
+struct GroundAxes {
+  Vec3 forward;   // the rolling direction along the ground
+  Vec3 sideways;  // to the wheel's right along the ground
+};
+
+// Lays the steered wheel's forward, given in the mount's frame, onto the ground.
+GroundAxes LayOnGround(Quat mountRotation, Vec3 steeredForward, Vec3 normal) {
+  const Vec3 wheelForward = mountRotation * steeredForward;
+  Vec3 f = wheelForward - normal * Dot(wheelForward, normal);
+  // With the normal almost along the wheel's forward, the projection is too short to normalize
+  // into a meaningful direction.
+  if (SqrMagnitude(f) < 1e-8f) f = Cross(mountRotation * Vec3::Right(), normal);  // on a wall
+  const Vec3 forward = Normalized(f);
+  return {forward, Cross(normal, forward)};
+}
+
+// How the ground moves where the ray met it: zero for a static collider.
+Vec3 GroundVelocity(const RaycastHit& hit, const RigidBody* body) {
+  const RigidBody* other = hit.collider->attachedRigidbody();
+  return other && other != body ? other->GetPointVelocity(hit.point) : Vec3{};
+}
+
+// The velocity of `body` at a world point, relative to the ground's. A null body stands still.
+Vec3 VelocityOver(const RigidBody* body, Vec3 at, Vec3 groundVelocity) {
+  return (body ? body->GetPointVelocity(at) : Vec3{}) - groundVelocity;
 }
 
 constexpr float kRpmPerRadPerSecond = 60.0f / (2.0f * 3.14159265f);
@@ -91,8 +147,7 @@
 void WheelCollider::GetWorldPose(Vec3& position, Quat& rotation) const {
   // Between steps (or before the first) the mount is where the transform says.
   const WorldPose pose = transform().worldPose();
-  const Vec3 up = pose.rotation * Vec3::Up();
-  position = pose.position - up * (suspensionDistance_ - compression_);
+  position = SuspensionRay(*this, pose).Below(suspensionDistance_ - compression_);
   // Read right to left: spin about the axle first, then steer, then the mount's rotation. Swapping
   // spin and steer would make the steering axis tumble with the wheel.
   rotation = pose.rotation * Quat::AngleAxis(steerAngle_, Vec3::Up()) *
@@ -101,12 +156,8 @@
 
 bool WheelCollider::CastRay(RaycastHit& hit, bool hitTriggers) const {
   const WorldPose pose = transform().worldPose();
-  const Vec3 down = pose.rotation * Vec3{0, -1, 0};
-  const float reach = suspensionDistance_ + radius_;
-  // Written as a negated test so that a NaN reach is rejected along with zero.
-  if (!(reach > 0)) return false;
-  return CastIgnoring(object().scene(), attachedRigidbody(), pose.position,
-                      pose.position + down * reach, hit, hitTriggers);
+  const SuspensionRay ray(*this, pose);
+  return ray.Cast(object().scene(), attachedRigidbody(), hit, hitTriggers);
 }
 
 RigidBody* WheelCollider::attachedRigidbody() const {
@@ -172,9 +223,11 @@
 }
 
 void WheelCollider::ClearContact() {
-  // The point, directions and last sideways force are left as they were: nothing reads them in
-  // the air.
+  // The point and directions are left as they were: nothing reads them in the air.
   contact_.grounded = false;
+  // UpdateContact keeps this one on a hit, for the next tyre solve, so a stale value would
+  // outlive the time without contact.
+  contact_.sidewaysForce = 0;
   compression_ = 0;
   contact_.overTravel = 0;
   contact_.load = 0;
@@ -200,58 +253,40 @@
 
 void WheelCollider::UpdateContact(const RigidBody* body) {
   const WorldPose pose = transform().worldPose();
-  const Vec3 mount = pose.position;  // the suspension top
-  const Vec3 up = pose.rotation * Vec3::Up();
-  const float reach = suspensionDistance_ + radius_;
+  const SuspensionRay ray(*this, pose);
   RaycastHit hit;
-  if (!(reach > 0) ||
-      !CastIgnoring(object().scene(), body, mount, mount - up * reach, hit, false)) {
+  if (!ray.Cast(object().scene(), body, hit, false)) {
     ClearContact();
-    contact_.sidewaysForce = 0;
     return;
   }
   WheelContact& c = contact_;
   c.grounded = true;
-  // With reach 0.25 + 0.34 = 0.59 m, a hit at 0.50 m gives 0.09 m of compression. A hit at 0.30 m
-  // gives raw 0.29 m: compression stops at 0.25 and the other 0.04 becomes overTravel.
-  const float raw = reach - hit.distance;
-  compression_ = std::clamp(raw, 0.0f, suspensionDistance_);
-  c.overTravel = std::max(raw - suspensionDistance_, 0.0f);
+  const SuspensionTravel travel = MeasureTravel(ray.reach, hit.distance, suspensionDistance_);
+  compression_ = travel.compression;
+  c.overTravel = travel.overTravel;
   c.point = hit.point;
   c.normal = hit.normal;
   ground_ = ComponentRef<Collider>(hit.collider);
   groundStaticFriction_ = hit.collider->material().staticFriction;
 
-  // Rolling direction: the steered wheel's forward laid onto the ground.
-  const Vec3 wheelForward = pose.rotation * SteeredForward();
-  Vec3 f = wheelForward - c.normal * Dot(wheelForward, c.normal);
-  // With the normal almost along the wheel's forward, the projection is too short to normalize
-  // into a meaningful direction.
-  if (SqrMagnitude(f) < 1e-8f) f = Cross(pose.rotation * Vec3::Right(), c.normal);  // on a wall
-  c.forward = Normalized(f);
-  c.sideways = Cross(c.normal, c.forward);
+  const GroundAxes axes = LayOnGround(pose.rotation, SteeredForward(), c.normal);
+  c.forward = axes.forward;
+  c.sideways = axes.sideways;
+
+  // Both speeds below are relative to this, which leaves a car carried along by a moving platform
+  // with no rolling speed.
+  const Vec3 groundVelocity = GroundVelocity(hit, body);
 
   // Suspension speed from how fast the mount closes on the ground.
-  Vec3 closing;
-  if (body) closing = body->GetPointVelocity(mount);
-  if (const RigidBody* other = hit.collider->attachedRigidbody(); other && other != body) {
-    closing -= other->GetPointVelocity(c.point);
-  }
-  const float compressionSpeed = -Dot(closing, up);
+  const float compressionSpeed = -Dot(VelocityOver(body, ray.mount, groundVelocity), ray.up);
   // At 35000 N/m and 4500 N s/m, 0.09 m compressed and closing at 0.2 m/s gives 3150 + 900 = 4050
   // N. Extending at 1 m/s would give -1350 N, which is clamped to 0 so the suspension never pulls
   // the car down.
   c.load = std::max(stiffness_ * compression_ + damping_ * compressionSpeed, 0.0f);
 
-  // How the tyre moves over the ground before this step's forces.
-  Vec3 slide;
-  // Taken at the contact point rather than the mount, so the body's pitch and roll rates count at
-  // road level. Subtracting the ground's velocity leaves a car carried along by a moving platform
-  // with no rolling speed.
-  if (body) slide = body->GetPointVelocity(c.point);
-  if (const RigidBody* other = hit.collider->attachedRigidbody(); other && other != body) {
-    slide -= other->GetPointVelocity(c.point);
-  }
+  // How the tyre moves over the ground before this step's forces. Taken at the contact point
+  // rather than the mount, so the body's pitch and roll rates count at road level.
+  const Vec3 slide = VelocityOver(body, c.point, groundVelocity);
   c.rollingSpeed = Dot(slide, c.forward);
   c.sideSpeed = Dot(slide, c.sideways);
 }
